The JACK tests check that a client's set-up change callback fires when a source appears or disappears, but not when a destination does. Cover a destination that comes and goes, so that a polling regression affecting only outputs cannot pass the suite unnoticed.

The contract of `createClient` is that its `onSetupChanged` callback runs whenever sources or destinations may have come or gone. The JACK polling coverage works with a device that acts as a source, as the `disconnectSource("KestioTestDevice:out")` call that ends it suggests. If polling stopped comparing the destination list, a user plugging in a synthesizer would get no announcement, and that coverage would still pass.

I want a separate case that mirrors the source one, instead of more steps at the end of the source test. The callback counter then starts from zero, and a failure says directly that destinations are at fault. The external device has to be an `RtMidiIn` with a virtual port, because a port that receives MIDI is what our client sees as a destination. I hold it in a `std::unique_ptr` so that the test can destroy it halfway through, and I include `<memory>` directly for `std::make_unique`.

The client creates its output port before the first poll, so the first `advance(1.0)` also pins down that our own port causes no announcement: `changes` must be 0. After "KestioTestReceiver" opens its port "in", the next `advance(1.0)` must bring `changes` to 1, and `destinations()` must contain "KestioTestReceiver:in". After `device.reset()`, one more `advance(1.0)` must give 2, and the id must be gone. With polling that looks only at sources, the counter would stay at 0 and the expectation of 1 would fail.

The exact counts matter as much as the list checks. Calling `destinations()` probably queries JACK afresh, so the list could be right even when no announcement was made. I keep each arrival and departure in its own poll interval, since the contract does not say how changes within a single interval are grouped. No packets are sent here, so the case needs no probing for a live connection and no wall-clock wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/midi/rtmidi_system.h"
@@ -215,6 +216,29 @@
     client.disconnectSource("KestioTestDevice:out");
 }
 
+TEST_F(RtMidiJack, PollingNoticesDestinationsThatComeAndGo) {
+    RtMidiSystem system(loop_, MIDIApi::jack, 1.0);
+    int changes = 0;
+    auto result = system.createClient("KestioMIDIOutputClient", [&] { ++changes; });
+    ASSERT_TRUE(result.client);
+    auto& client = *result.client;
+    ASSERT_EQ(client.createOutputPort("KestioOutputPort"), kMIDIStatusOK);
+    loop_.advance(1.0);
+    EXPECT_EQ(changes, 0) << "our own output port is not a change";
+
+    // A virtual input port of another client is a destination to us.
+    auto device = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "KestioTestReceiver");
+    device->openVirtualPort("in");
+    loop_.advance(1.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(contains(ids(client.destinations()), "KestioTestReceiver:in"));
+
+    device.reset();
+    loop_.advance(1.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(contains(ids(client.destinations()), "KestioTestReceiver:in"));
+}
+
 TEST_F(RtMidiJack, ConnectingAnUnknownSourceFails) {
     RtMidiSystem system(loop_, MIDIApi::jack);
     auto result = system.createClient("KestioMIDIClient", {});
